The install wizard tests repeat the same steps in several places. Clicking through to a Studio download, waiting for the download bar to move, and polling for an analytics event are each written out again wherever a test needs them, and the events use the bare numbers 3 and 4 for the two editions. Please state each of these once, with the edition numbers named, so that a change to the flow is made in one place. All current checks and time limits must stay. When an awaited event does not come as expected, the failure should say which types did arrive.

The fixture `ObsWizardTest` gives its tests little of their own: a path conversion and `studioFolder()`. Everything else that the tests share is spelled out in the test bodies. I count three repeated pieces that belong together: the way into a Studio install, the wait for the first download progress, and the wait for an analytics event. Each is short, but each encodes a fact about the wizard or the simulator that should be written once.

The Studio path is a click on `button_confirmInstall_2` followed by a click on `button_nextStep`. The failing-installer test and the resumed-download test both contain this pair. The names say little to a reader: the suffix `_2` means the second edition row, and the second click accepts the folder page with whatever folder it offers. One fixture function, `startStudioInstall`, can carry that explanation and perform both clicks.

The progress wait polls until `bar(&d, "progressBar_download")` is above 0, for at most 5000 ms. It appears in the classic install test and in the resumed-download test with identical content. I move it to `waitForDownloadProgress`, which returns the same bool, so both tests keep their `ASSERT_TRUE` and still stop at that point when the bar never moves. The limit of 5000 and the strict comparison with 0 stay as they are.

The event wait is the most repeated piece. Three tests poll `eventTypes` for 5000 ms until it equals a list with one number: `click_install_succ` with 3, `click_install_succ` with 4, and `click_install` with 4. Only the first has the comment explaining that events arrive asynchronously, so a reader of the other two has to find the reason elsewhere. A shared `waitForEvent` is the natural home for that comment.

The numbers need names as well. In these tests 3 and 4 are also page numbers: the Studio test waits for page 4 and then expects an event of type 4, and the two have nothing to do with each other. I add `kClassicEventType` and `kStudioEventType` to the fixture and use them in the three waits and in the direct comparison of `click_install` in the classic test. The values are unchanged, so the comparisons are the same ones.

If the event helper returned a plain bool, it would make failures harder to read than they are now. Today the message at least quotes the whole expression, including the expected list; with a helper it would quote only a call and say false. Neither form tells what the simulator recorded. I therefore let `waitForEvent` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. On failure it gives the number of events, the expected type and the types that came.

Take the classic test with a success event of type 4 recorded by mistake. Under the present lines the list holds 4, the comparison with a list holding 3 stays false for 5000 ms, and the assertion reports only that `waitFor` is false. Under the new lines the same wait runs for the same time and fails at the same place, but the text reads that `click_install_succ` came 1 time(s), expected once with type 3, types: 4. If no event arrives at all, it says 0 time(s) and the list of types is empty.

The comparison must remain an equality with the whole list, and I would not relax it to a search for the type. If a success event is sent twice before the first poll sees it, the list is 3, 3 and the present check fails; a search would pass. Keeping `eventTypes(name) == QList<int>{type}` inside the helper preserves that. The failure text reads the list again after the time-out, so an event that lands at the last moment may show up there as the expected single type. That is useful too, because it points to a late event and not a wrong one.

The two tests that finish an install also share the step before the wait: they click `button_confirm` on the done page and then wait for `click_install_succ`. I put these two into `confirmDone`, which takes the wizard and the edition's type and returns the result of `waitForEvent`. The running-edition test waits for `click_install` without such a click, so it calls `waitForEvent` directly. This is why I keep two functions and do not fold the click into the wait.

I considered a larger helper that would run an install from the first click to the last event, since the classic and Studio tests end alike. I decide against it. The classic test checks the page right after its click and takes a picture during the download, while the Studio test expects no `click_install` event at all. A helper for both would need switches for these differences and would hide the sequence that each test exists to show. Small steps remove the repetition and leave the checks in the bodies.

I also place the helpers in this fixture and not in the shared base `WizardTest`. The button names belong to this wizard's rows, and the two numbers are those of its two editions. The base already declares `click`, `bar` and `eventTypes` as static members, so the new functions can be static too. A `zvOBSInstallWidget*` converts to the `QWidget*` they take. Asserting inside void helpers would be another option, but a fatal failure there returns only from the helper, and the test would go on. Returning a result keeps `ASSERT_TRUE` in the test.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each one makes the same clicks in the same order and stops at the same assertions. In the failing-installer test the two clicks still come right before `expectClosedAfterFailure`, and in the resumed-download test `d.reject()` still follows the progress wait. In the Studio test the check that `click_install` is empty still comes after the success event has been seen, which gives a stray event time to arrive.

@@ -43,6 +43,46 @@
         return QString::fromStdString(platform::runtime::toLocalPath(path.toStdString()));
     }
     QString studioFolder() const { return config->getObsStudioInstallPath(); }
+
+    // The "type" that analytics events carry for each edition.
+    static constexpr int kClassicEventType = 3;
+    static constexpr int kStudioEventType = 4;
+
+    // Goes from the edition page to the Studio download, keeping the folder that the folder page
+    // offers.
+    static void startStudioInstall(QWidget* wizard)
+    {
+        click(wizard, "button_confirmInstall_2");
+        click(wizard, "button_nextStep");
+    }
+
+    // Runs the event loop until the download page's bar is above 0.
+    static bool waitForDownloadProgress(QWidget* wizard)
+    {
+        return waitFor([wizard] { return bar(wizard, "progressBar_download") > 0; }, 5000);
+    }
+
+    // Analytics events reach the simulator asynchronously, so this polls for them rather than
+    // checking once. It succeeds when the named event has come exactly once, with this type;
+    // otherwise the failure tells which types came.
+    static ::testing::AssertionResult waitForEvent(const std::string& name, int type)
+    {
+        if (waitFor([&] { return eventTypes(name) == QList<int>{type}; }, 5000))
+            return ::testing::AssertionSuccess();
+        const QList<int> came = eventTypes(name);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " came " << came.size() << " time(s), expected once with type " << type << "; types:";
+        for (int cameType : came)
+            failure << " " << cameType;
+        return failure;
+    }
+
+    // Confirms the done page and waits for the edition's success event.
+    static ::testing::AssertionResult confirmDone(QWidget* wizard, int type)
+    {
+        click(wizard, "button_confirm");
+        return waitForEvent("click_install_succ", type);
+    }
 };
 
 TEST_F(ObsWizardTest, TheEditionPageAndTheWebLink)
@@ -106,7 +146,7 @@
     click(&d, "button_confirmInstall");
     // Classic goes straight from the edition page to page 2, skipping the folder page (page 1).
     EXPECT_EQ(page(&d), 2);
-    ASSERT_TRUE(waitFor([&] { return bar(&d, "progressBar_download") > 0; }, 5000));
+    ASSERT_TRUE(waitForDownloadProgress(&d));
     zavmo::test::saveScreenshot(d, "install_obs_downloading.png");
     ASSERT_TRUE(waitForPage(&d, 4));
     zavmo::test::saveScreenshot(d, "install_obs_done.png");
@@ -117,11 +157,8 @@
     // arguments after /S.
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{"/S", "/D=C:\\Program", "Files(x86)\\OBS"}));
     EXPECT_TRUE(QFile::exists(local(kClassicFolder) + "/OBS.exe"));
-    click(&d, "button_confirm");
-    // Analytics events reach the simulator asynchronously, so the test polls for them rather than
-    // checking once.
-    ASSERT_TRUE(waitFor([] { return eventTypes("click_install_succ") == QList<int>{3}; }, 5000));
-    EXPECT_EQ(eventTypes("click_install"), QList<int>{3});
+    ASSERT_TRUE(confirmDone(&d, kClassicEventType));
+    EXPECT_EQ(eventTypes("click_install"), QList<int>{kClassicEventType});
 }
 
 TEST_F(ObsWizardTest, AStudioReinstallGoesThroughTheFolderPage)
@@ -149,8 +186,7 @@
     EXPECT_EQ(startedNames(),
               (std::vector<std::string>{"OBS_Studio_installer.exe", "Un_A.exe", "OBS_Studio_installer.exe"}));
     EXPECT_TRUE(QFile::exists(studioFolder() + "/bin/32bit/obs32.exe"));
-    click(&d, "button_confirm");
-    ASSERT_TRUE(waitFor([] { return eventTypes("click_install_succ") == QList<int>{4}; }, 5000));
+    ASSERT_TRUE(confirmDone(&d, kStudioEventType));
     // Unlike the classic install above, a reinstall sends no click_install event.
     EXPECT_TRUE(eventTypes("click_install").isEmpty());
 }
@@ -163,8 +199,7 @@
     responder.clickButton("button_cancel");
     zvOBSInstallWidget d;
     d.show();
-    click(&d, "button_confirmInstall_2");
-    click(&d, "button_nextStep");
+    startStudioInstall(&d);
     expectClosedAfterFailure(&d, kInstallFailedText, 1);
     // After the failure the status is 0, not the 1 that preinstall leaves.
     EXPECT_EQ(manager()->getAppInstallStatus(kObsStudioToolName), 0);
@@ -190,7 +225,7 @@
     EXPECT_EQ(page(&d), 0);
     ASSERT_EQ(responder.records().size(), 1);
     EXPECT_TRUE(responder.records()[0].texts.contains(kToolRunningText.arg(kObsStudioToolName)));
-    ASSERT_TRUE(waitFor([] { return eventTypes("click_install") == QList<int>{4}; }, 5000));
+    ASSERT_TRUE(waitForEvent("click_install", kStudioEventType));
 }
 
 TEST_F(ObsWizardTest, OpenedAgainItResumesTheStudioDownload)
@@ -200,9 +235,8 @@
     {
         zvOBSInstallWidget d;
         d.show();
-        click(&d, "button_confirmInstall_2");
-        click(&d, "button_nextStep");
-        ASSERT_TRUE(waitFor([&] { return bar(&d, "progressBar_download") > 0; }, 5000));
+        startStudioInstall(&d);
+        ASSERT_TRUE(waitForDownloadProgress(&d));
         // Rejecting closes the first wizard but leaves its download running in the manager.
         d.reject();
     }
